Adding a style kind to DocumentSettings means keeping one table, two order lists and two switches in step by hand. A forgotten entry still builds, and then shows up at run time as a style that is never saved or a change signal that is never sent. The typed getters also cast what they receive without a check. Please make the style table decide how a kind is looked up and announced, and let the build fail when the table or the file order misses a kind or the baseline storage has the wrong size. Callers must notice no difference.

The knowledge about one style kind is spread over several structures today. A row in `styleKinds` holds the flag, key, class name, undo prefix and slot. `fileOrder` and `connectOrder` each name the kind again, the switch in `style()` pairs it with a member, and the switch in `handleStyleChange()` pairs it with a signal. The comment above the table asks the maintainer to keep all of these in agreement, and no code checks that they do.

The failures this allows are quiet. Suppose a tenth kind gets a row but no case in `style()`. The default case then answers null without a warning, and the check at the start of `connectStyles()` returns before anything is connected. One forgotten case would therefore stop change tracking for all the styles, not just the new one. If the kind is missing only from `fileOrder`, tracking works, but the loops over that list never write or read the style.

The getters have a related weakness. `bibStyle()` calls `style(BibStyleType)` and applies a `static_cast` to the result, so its correctness rests on the switch returning the right member. If two members were swapped there, the code would still compile and the getter would hand out a pointer of the wrong class. The type information exists in the `QPointer` members, but it is lost on the way through `StyleBase*`.

I want to turn that direction around. Each typed getter should return its own member, so the compiler checks the class and no cast is needed. The table row then refers to the getter, and `style()` becomes a lookup followed by a call. The table cannot name the private members itself, because it lives in an unnamed namespace outside the class, but the getters are public and can be used as template arguments.

The warning for a missing style moves along with this. At present `style()` issues it with the class name taken from the table. A small template that takes the `QPointer` and the class name can issue the same text from each getter, which makes the class name column unnecessary. Because `style()` reaches the member through the getter, a missing bibliography style still logs "Fatal: DocumentSettings object has no BibStyle" once per call, whichever way it is asked for.

For announcing a change, the row can hold a pointer to the signal. The signals concerned take no parameters and are public members, so one pointer type fits them all. `handleStyleChange()` then emits through the row and goes on to `documentSettingsChanged()` as before. That removes the nine cases and also the `AllStyleTypes` case, which is there only so that the switch covers the enum.

The lookup needs care with values that are not a single kind. `kindOf()` ends in `Q_UNREACHABLE()`, so callers have to filter such values out beforehand. I prefer a lookup that answers null. Take the value 5, which is `IdeaMapStyleType` combined with `BibStyleType`: the present `style()` reaches its default case and returns null silently, and the new one finds no row and also returns null silently. The undefined behaviour disappears, and the caller gets the same answer.

A normal change shows that the path stays equivalent. Say the bibliography baseline is text A, the style now serialises to B, and `bibTitleChanged` arrives. The present lines find row 2, record a step labelled "Bib Style setting: bibTitleChanged" that holds A, store B and emit `bibStyleChanged()`. The new lines find the same row 2 by its flag value 4, build the same label, store B and emit the same signal through the pointer. The comparison that avoids empty undo steps stays as it is.

`connectOrder` can go. Each style is connected to the slot of its own kind, and its baseline goes to its own index, so no step of that loop depends on an earlier one. Walking the table gives the same connections and the same texts. `fileOrder` is different, because it decides the order of elements in saved documents and differs from flag order. It has to remain a separate list with its present contents.

What remains separate should be checked while compiling. One assertion requires that row n holds the flag with bit n and that the rows together make up `AllStyleTypes`. With the present values, nine rows from 1 to 256 add up to 511, so it holds. If someone adds a flag of 512 and raises the total to 1023 without adding a row, the build stops with a message that names the table.

A second assertion covers `fileOrder`. It rejects an entry that has no row, rejects a repeated one, and requires the full set at the end. Comparing lengths alone would accept a list with one kind twice and another missing, so I check the flags themselves. I convert them to `int` for the bit arithmetic, which keeps the flag operators that Qt declares for the enum out of it.

The third assertion concerns `m_styleTexts`. The row number is used as its index, and today only a comment says that the table must not be longer than `StyleCount`. That constant is private, so the check has to sit inside a member function, and `connectStyles()` is a natural place because it fills the array. I ask for equality, since a spare baseline would also be a sign that the two have drifted apart.

Some things stay outside these checks. The slot is still a signature string looked up at run time, so the comment that warns about misspellings remains valid. An assertion also cannot tell whether a row pairs the right getter with the right signal. The constructor, the destructor and `copyFrom()` still name the styles one by one, and the comment above the table should say so. I leave `copyFrom()` alone because its order probably shows in the undo history.

Tests should pin the pairing that the compiler cannot see. For every single flag, `style()` should return the same object as the matching getter, and changing that style should emit exactly its own kind signal along with `documentSettingsChanged()`. A combined value should give null without a warning, and a deleted style should give null with one. The canvas and the idea nodes call the typed getters directly, so their signatures and null results must stay as they are, and they do.

@@ -5,8 +5,9 @@
  * text as a baseline. A later signal runs through a slot that compares the current text with the
  * baseline, pushes an undo operation holding the old text if they differ, moves the baseline on
  * and emits this object's own signals. readDom() suspends that path while it reads and ends by
- * taking new baselines. The table of style kinds ties flags, keys, undo labels, slots and baseline
- * indexes together, so its rows must agree with the switches and order lists.
+ * taking new baselines. The table of style kinds ties each flag to its key, undo label, slot, getter,
+ * signal and baseline index. style() and handleStyleChange() look their kind up there, and static
+ * assertions check the table, the file order and the number of baselines against each other.
  */
 #include "model/settings/documentsettings.h"
 
@@ -37,9 +38,19 @@
 #include <QStringList>
 #include <QXmlStreamWriter>
 
+#include <cstddef>
+#include <iterator>
+
 namespace Orbel::Document {
 
 namespace {
+
+// Gives the typed getters one common signature, so that a table row can refer to any of them.
+template<auto Getter>
+StyleBase* styleOf(const DocumentSettings& settings)
+{
+    return (settings.*Getter)();
+}
 
 // One row per style kind, in flag order.
 struct StyleKind
@@ -48,54 +59,72 @@
     // Used by styleTypesToString() and styleTypesFromString(). It must be unique among the rows
     // and must not contain ";", which separates the keys in the text.
     const char* key;
-    const char* className;
     // Put before the name of the emitting signal to form the undo label, so it ends in a space: a
     // Bib signal called fontChanged would give "Bib Style setting: fontChanged".
     const char* undoPrefix;
     // The slot's signature exactly as QMetaObject::indexOfSlot() expects it, without spaces. It is
     // looked up at run time, so a misspelling still compiles but leaves the style unconnected.
     const char* slot;
+    // Answers the style of this kind, with the getter's warning when it is gone.
+    StyleBase* (*style)(const DocumentSettings&);
+    // The signal that tells views about a change of this kind.
+    void (DocumentSettings::*changed)();
 };
 
-// A row's position is also its index into m_styleTexts, so the number of rows must not exceed
-// StyleCount. A new kind also needs an entry in both order lists below and a case in style() and
-// handleStyleChange().
+// A row's position is also its index into m_styleTexts. Besides its row, a new kind needs an entry
+// in fileOrder and its object in the constructor, the destructor and, if it is to be copied,
+// copyFrom().
 constexpr StyleKind styleKinds[] = {
-    { DocumentSettings::IdeaMapStyleType, "idea", "IdeaMapStyle", "IdeaMap Style setting: ",
-      "onIdeaMapStyleChanged()" },
-    { DocumentSettings::TextViewStyleType, "text", "TextViewStyle", "TextView Style setting: ",
-      "onTextViewStyleChanged()" },
-    { DocumentSettings::BibStyleType, "bib", "BibStyle", "Bib Style setting: ", "onBibStyleChanged()" },
-    { DocumentSettings::PresentationStyleType, "pres", "PresentationStyle", "Presentation Style setting: ",
-      "onPresentationStyleChanged()" },
-    { DocumentSettings::TOCStyleType, "toc", "TOCStyle", "TOC Style setting: ", "onTocStyleChanged()" },
-    { DocumentSettings::ImageStyleType, "image", "ImageStyle", "Image Style setting: ", "onImageStyleChanged()" },
-    { DocumentSettings::WebExportStyleType, "webex", "WebExportStyle", "WebExport Style setting: ",
-      "onWebExportStyleChanged()" },
-    { DocumentSettings::TestwrightStyleType, "exam", "TestwrightStyle", "Testwright Style setting: ",
-      "onTestwrightStyleChanged()" },
-    { DocumentSettings::TableStyleType, "table", "TableStyle", "Table Style setting: ", "onTableStyleChanged()" },
+    { DocumentSettings::IdeaMapStyleType, "idea", "IdeaMap Style setting: ", "onIdeaMapStyleChanged()",
+      &styleOf<&DocumentSettings::ideaMapStyle>, &DocumentSettings::ideaMapStyleChanged },
+    { DocumentSettings::TextViewStyleType, "text", "TextView Style setting: ", "onTextViewStyleChanged()",
+      &styleOf<&DocumentSettings::textViewStyle>, &DocumentSettings::textViewStyleChanged },
+    { DocumentSettings::BibStyleType, "bib", "Bib Style setting: ", "onBibStyleChanged()",
+      &styleOf<&DocumentSettings::bibStyle>, &DocumentSettings::bibStyleChanged },
+    { DocumentSettings::PresentationStyleType, "pres", "Presentation Style setting: ", "onPresentationStyleChanged()",
+      &styleOf<&DocumentSettings::presentationStyle>, &DocumentSettings::presentationStyleChanged },
+    { DocumentSettings::TOCStyleType, "toc", "TOC Style setting: ", "onTocStyleChanged()",
+      &styleOf<&DocumentSettings::tocStyle>, &DocumentSettings::tocStyleChanged },
+    { DocumentSettings::ImageStyleType, "image", "Image Style setting: ", "onImageStyleChanged()",
+      &styleOf<&DocumentSettings::imageStyle>, &DocumentSettings::imageStyleChanged },
+    { DocumentSettings::WebExportStyleType, "webex", "WebExport Style setting: ", "onWebExportStyleChanged()",
+      &styleOf<&DocumentSettings::webExportStyle>, &DocumentSettings::webExportStyleChanged },
+    { DocumentSettings::TestwrightStyleType, "exam", "Testwright Style setting: ", "onTestwrightStyleChanged()",
+      &styleOf<&DocumentSettings::testwrightStyle>, &DocumentSettings::testwrightStyleChanged },
+    { DocumentSettings::TableStyleType, "table", "Table Style setting: ", "onTableStyleChanged()",
+      &styleOf<&DocumentSettings::tableStyle>, &DocumentSettings::tableStyleChanged },
 };
 
-// Accepts single kinds only. It returns a reference into the table rather than a copy, because
-// indexOf() computes the row number from the address.
-const StyleKind& kindOf(DocumentSettings::StyleType type)
+// Whether row n holds the flag with bit n, and the rows together cover every kind.
+constexpr bool rowsFollowFlags()
+{
+    int all = 0;
+    for (std::size_t row = 0; row < std::size(styleKinds); ++row) {
+        const int flag = int(styleKinds[row].type);
+        if (flag != 1 << row)
+            return false;
+        all |= flag;
+    }
+    return all == int(DocumentSettings::AllStyleTypes);
+}
+static_assert(rowsFollowFlags(), "styleKinds needs one row per style kind, in flag order");
+
+// The row of a single kind; null for a combined or zero value.
+constexpr const StyleKind* findKind(DocumentSettings::StyleType type)
 {
     for (const StyleKind& kind : styleKinds) {
         if (kind.type == type)
-            return kind;
-    }
-    // Reaching this is undefined behaviour, so a combined or zero value must be turned away
-    // earlier. style() does so by returning from its default case, and handleStyleChange() calls
-    // style() before indexOf().
-    Q_UNREACHABLE();
-}
-
-int indexOf(DocumentSettings::StyleType type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The kind must be a row of the table itself and not a copy.
+int indexOf(const StyleKind& kind)
 {
     // The distance from the start of the table is the row number: BibStyleType has the value 4 but
     // sits in the third row, so the answer is 2.
-    return int(&kindOf(type) - styleKinds);
+    return int(&kind - styleKinds);
 }
 
 // The order in which styles are written and offered nodes when reading.
@@ -105,20 +134,30 @@
     DocumentSettings::WebExportStyleType, DocumentSettings::TestwrightStyleType, DocumentSettings::TableStyleType,
 };
 
-// The order in which the styles are connected (and deleted).
-constexpr DocumentSettings::StyleType connectOrder[] = {
-    DocumentSettings::IdeaMapStyleType,  DocumentSettings::TextViewStyleType,  DocumentSettings::BibStyleType,
-    DocumentSettings::ImageStyleType,    DocumentSettings::TOCStyleType,       DocumentSettings::PresentationStyleType,
-    DocumentSettings::WebExportStyleType, DocumentSettings::TestwrightStyleType, DocumentSettings::TableStyleType,
-};
+// A kind missing from the list would be neither written nor read.
+constexpr bool fileOrderIsComplete()
+{
+    int seen = 0;
+    for (const DocumentSettings::StyleType type : fileOrder) {
+        const int flag = int(type);
+        if (!findKind(type) || (seen & flag) != 0)
+            return false;
+        seen |= flag;
+    }
+    return seen == int(DocumentSettings::AllStyleTypes);
+}
+static_assert(fileOrderIsComplete(), "fileOrder needs every style kind exactly once");
 
 const QString printSettingsUndoPrefix = QStringLiteral("Print setting: ");
 
-void warnMissing(const char* className)
+template<typename Style>
+Style* presentOrWarn(const QPointer<Style>& style, const char* className)
 {
     // "Fatal" is only part of the message. The call logs a warning and returns, and the caller
     // carries on with a null style.
-    qCWarning(lcModel, "Fatal: DocumentSettings object has no %s", className);
+    if (style.isNull())
+        qCWarning(lcModel, "Fatal: DocumentSettings object has no %s", className);
+    return style.data();
 }
 
 // The first element at or below the node, depth first, whose tag in lower
@@ -213,94 +252,59 @@
     addVariables(noVariables);
 }
 
-// The typed getters and the loops over the kinds all go through here, so the warning about a
-// missing style has one source. The switch must return the member that belongs to each kind,
-// because the getters cast the result without a check.
+// Goes through the typed getter of the kind's row, which also gives the warning about a missing
+// style.
 StyleBase* DocumentSettings::style(StyleType type) const
 {
-    StyleBase* found = nullptr;
-    switch (type) {
-    case IdeaMapStyleType:
-        found = m_ideaMapStyle;
-        break;
-    case TextViewStyleType:
-        found = m_textViewStyle;
-        break;
-    case BibStyleType:
-        found = m_bibStyle;
-        break;
-    case PresentationStyleType:
-        found = m_presentationStyle;
-        break;
-    case TOCStyleType:
-        found = m_tocStyle;
-        break;
-    case ImageStyleType:
-        found = m_imageStyle;
-        break;
-    case WebExportStyleType:
-        found = m_webExportStyle;
-        break;
-    case TestwrightStyleType:
-        found = m_testwrightStyle;
-        break;
-    case TableStyleType:
-        found = m_tableStyle;
-        break;
-    default:
-        // No single kind: nothing to find, nothing to warn about.
-        return nullptr;
-    }
-    if (!found)
-        warnMissing(kindOf(type).className);
-    return found;
-}
-
-// The static cast in this and the following getters relies on style() pairing each kind with its
-// own class. A null result passes through the cast as null.
+    const StyleKind* kind = findKind(type);
+    // No single kind: nothing to find, nothing to warn about.
+    return kind ? kind->style(*this) : nullptr;
+}
+
+// This and the following getters return their own member, so the compiler checks the class.
 IdeaMapStyle* DocumentSettings::ideaMapStyle() const
 {
-    return static_cast<IdeaMapStyle*>(style(IdeaMapStyleType));
+    return presentOrWarn(m_ideaMapStyle, "IdeaMapStyle");
 }
 
 TextViewStyle* DocumentSettings::textViewStyle() const
 {
-    return static_cast<TextViewStyle*>(style(TextViewStyleType));
+    return presentOrWarn(m_textViewStyle, "TextViewStyle");
 }
 
 BibStyle* DocumentSettings::bibStyle() const
 {
-    return static_cast<BibStyle*>(style(BibStyleType));
+    return presentOrWarn(m_bibStyle, "BibStyle");
 }
 
 ImageStyle* DocumentSettings::imageStyle() const
 {
-    return static_cast<ImageStyle*>(style(ImageStyleType));
+    return presentOrWarn(m_imageStyle, "ImageStyle");
 }
 
 TOCStyle* DocumentSettings::tocStyle() const
 {
-    return static_cast<TOCStyle*>(style(TOCStyleType));
+    return presentOrWarn(m_tocStyle, "TOCStyle");
 }
 
 PresentationStyle* DocumentSettings::presentationStyle() const
 {
-    return static_cast<PresentationStyle*>(style(PresentationStyleType));
+    return presentOrWarn(m_presentationStyle, "PresentationStyle");
 }
 
 WebExportStyle* DocumentSettings::webExportStyle() const
 {
-    return static_cast<WebExportStyle*>(style(WebExportStyleType));
+    return presentOrWarn(m_webExportStyle, "WebExportStyle");
 }
 
 TestwrightStyle* DocumentSettings::testwrightStyle() const
 {
-    return static_cast<TestwrightStyle*>(style(TestwrightStyleType));
+    return presentOrWarn(m_testwrightStyle, "TestwrightStyle");
 }
 
 TableStyle* DocumentSettings::tableStyle() const
 {
-    return static_cast<TableStyle*>(style(TableStyleType));
+    return presentOrWarn(m_tableStyle, "TableStyle");
 }
 
 // Unlike the style getters this logs nothing when the object is gone. The caller gets a QPointer,
@@ -477,6 +481,8 @@
 // every read. Connections are made once, while the baseline texts are replaced each time.
 void DocumentSettings::connectStyles()
 {
+    static_assert(int(std::size(styleKinds)) == StyleCount, "m_styleTexts needs one baseline per row of styleKinds");
+
     // All parts are checked before the first connection. If one is missing, nothing is connected
     // and the old baselines stay.
     for (const StyleKind& kind : styleKinds) {
@@ -505,10 +511,10 @@
             connect(source, signal, this, slot, Qt::UniqueConnection);
         }
     };
-    for (const StyleType type : connectOrder) {
-        StyleBase* found = style(type);
-        connectChanges(found, kindOf(type).slot);
-        m_styleTexts[indexOf(type)] = found->toXmlString();
+    for (const StyleKind& kind : styleKinds) {
+        StyleBase* found = kind.style(*this);
+        connectChanges(found, kind.slot);
+        m_styleTexts[indexOf(kind)] = found->toXmlString();
     }
     connectChanges(m_printSettings, "onPrintSettingsChanged()");
     m_printSettingsText = m_printSettings->toXmlString();
@@ -562,54 +568,26 @@
     // readDom() sets new baselines at its end, so signals sent while it reads can be dropped here.
     if (!m_document || m_reading)
         return;
-    StyleBase* changed = style(type);
+    const StyleKind* kind = findKind(type);
+    if (!kind)
+        return;
+    const StyleBase* changed = kind->style(*this);
     if (!changed)
         return;
-    const int index = indexOf(type);
+    const int index = indexOf(*kind);
     const QString current = changed->toXmlString();
     const QString signalName = senderSignalName();
     // A signal that leaves the written style as it was would make an undo
     // step that does nothing.
     if (!signalName.isEmpty() && current != m_styleTexts[index])
-        recordStyleChange(type, QLatin1String(kindOf(type).undoPrefix) + signalName, m_styleTexts[index]);
+        recordStyleChange(type, QLatin1String(kind->undoPrefix) + signalName, m_styleTexts[index]);
     // Has to follow the recording, which needs the old text. It also runs when nothing was
     // recorded, for instance during an undo, so that the next step starts from the state the undo
     // left.
     m_styleTexts[index] = current;
 
-    switch (type) {
-    case IdeaMapStyleType:
-        emit ideaMapStyleChanged();
-        break;
-    case TextViewStyleType:
-        emit textViewStyleChanged();
-        break;
-    case BibStyleType:
-        emit bibStyleChanged();
-        break;
-    case PresentationStyleType:
-        emit presentationStyleChanged();
-        break;
-    case TOCStyleType:
-        emit tocStyleChanged();
-        break;
-    case ImageStyleType:
-        emit imageStyleChanged();
-        break;
-    case WebExportStyleType:
-        emit webExportStyleChanged();
-        break;
-    case TestwrightStyleType:
-        emit testwrightStyleChanged();
-        break;
-    case TableStyleType:
-        emit tableStyleChanged();
-        break;
-    // Not reached in practice, since style() returns null for this value above. Naming it lets the
-    // switch cover the whole enum without a default.
-    case AllStyleTypes:
-        return;
-    }
+    // The kind's own signal goes out before the general one.
+    emit (this->*(kind->changed))();
     emit documentSettingsChanged();
 }
 
